Several of the small lookups behind the install plan are tested only through a full probe, or not at all. The tests should directly pin what each one promises:

- the reported form of a version text
- which files count as shipped beside the application
- where the install folder lies when HOME changes or is unset
- the PATH search that demands an execute bit
- the JSON of a lone installation and of a daemon location

A lone shipped daemon and more version answers should be covered too, so that a regression points at the lookup that broke.

The tests around installation state lean on `probe_install_state`, which combines many decisions into one result. When one of the smaller lookups beneath it changes, a plan or an active path comes out wrong, and the failure does not say which rule was broken. I want those lookups called directly, with expectations taken from what their declarations promise, and I leave the existing checks in place.

The first gap is the version text. The `ParseVersion` test compares numbers and ends with `bundled_daemon_version()` being "0.9.10". The program also declares `normalize_version`, which trims the text and removes leading "v"s, and whose result is the form in which versions are reported. A number comparison cannot pin that text: a `Version` made from "0.9.11-rc.1" is 0.9.11, so a lost suffix would go unnoticed.

I therefore give `normalize_version` its own table. For " \tv0.9.11-rc.1 \n" it expects "0.9.11-rc.1", and for "01.002.3" it expects the same text with its zeros. A "v" inside a suffix, as in "1.2.3-v2", must survive, because only leading ones are removed. The same loop also checks that `parse_version` gives the same answer for the text before and after normalisation, which ties the two functions together without repeating the parser's table.

The version answers of a tool need the same care. The comment there speaks of "a leading "v"", while the declared rule removes leading "v"s in the plural. The last present row is "corv 1.2\n", which has no version because it holds only two numbers. I extend that table and make the comment say that every leading "v" goes.

One new row there is "corv vv0.9.12\n", which must report "0.9.12". Two more keep text beyond the third number: "v0.9.10+7" is reported as "0.9.10+7", and "0.9.10.4" stays whole. The last two must give no version: "0.9.10rc1", because the suffix has no separator, and "V0.9.10", because an uppercase letter is not a prefix that the parser accepts. These rows fit the existing loop, so they need no new scaffolding.

The next gap concerns shipped files. `OneShippedExecutableIsNoShippedDaemon` installs only the tool in the application folder and expects no `bundled_version` and the plan `Nothing`. The rule is symmetric, but only one half of it is exercised. An implementation that looked only for the daemon would pass today. After the existing checks I remove the tool, install the daemon alone and ask for the same two results, so that this mistake fails.

Beneath that rule lies `bundled_binary`, declared to return the shipped executable beside the running application when it is a regular file. I test it directly, since a missing `bundled_version` has several possible causes. A copy on PATH and a copy in a folder below the application must both give none. A directory carrying the daemon's name must also give none, and replacing that directory with a real file must make the lookup succeed and `bundled_version` appear. With the executable path unknown there is no "beside", so the answer is none again.

I considered adding a shipped file without an execute bit to that test. The declaration asks only for a regular file, so such a file should be accepted, but I would rather not turn that detail into a fixed requirement here. The execute bit has an explicit parameter in the PATH search, and that is the right place to pin it.

In that search, the nearby check calls `find_on_path(s, "corv")` with two arguments. The function has a third parameter, `needs_exec_bit`, which defaults to false. Take a PATH of `notes` followed by `tools`, where `notes/corv` has mode 0644 and `tools/corv` is a real executable. The two-argument form answers `notes/corv`, whereas the form with `true` must pass over it and answer `tools/corv`. With `notes` alone, the strict form must find nothing.

A table suits this because each PATH value has two expected answers, one for any regular file and one for an executable. The loop also passes `false` explicitly, which fixes the default. A directory named `corv` is worth a row, since directories normally carry execute bits and a check of the mode alone would accept one. A symbolic link to the executable must be found under the link's own path, because copies are classified later from their path as found. The application folder stays excluded under the strict form too.

The install folder is the remaining lookup. `default_install_dir` is declared to give ".corvane/bin" in the profile folder, or that relative path when HOME is unusable. I expect it to equal the sandbox's `install_dir` at first, to move when HOME names a second profile, and to become ".corvane/bin" when HOME is unset. I leave an empty HOME out, because "unusable" probably covers it but the word does not settle it.

Nothing in this part of the program is cached or written, and changing HOME within one test is a cheap way to hold it to that. After the switch, the second profile must not have gained a folder, and a copy placed in the first profile must not be reported as installed. When HOME is restored, the same `System` must find `managed_corv` again. I create the second profile folder beforehand so that the result does not depend on how a missing profile is treated.

Finally, the JSON test ends with a complete `InstallState`, in which the installation appears only as a nested object. I add a test for a lone `Installation` and for a filled `DaemonLocation`. The installation has the keys corv, vaned, version and source in that order, with null for absent values. I use the source `Curl`, whose text "curl" the present expectation already fixes. The nested form must equal the standalone one, so the two cannot drift apart.

All of this stays within the sandbox helpers and the declared functions, so no production code or helper has to change. The one assumption to keep in mind is that the sandbox's running executable lies directly in `app`, which the check that skips the application folder probably relies on as well. I also extend the opening description, so that a reader knows the lookups are tested on their own as well as through the plan.

@@ -1,7 +1,9 @@
 /*
  * Tests how installations of the corv tool and the vaned daemon are found and judged. The tests
  * cover version parsing, classifying a copy as Homebrew, install-script or plain PATH copy, and
- * probing the install folder, PATH and the application's shipped files to choose a plan.
+ * probing the install folder, PATH and the application's shipped files to choose a plan. The lookups
+ * beneath the plan (the reported version text, the shipped executables, the install folder's place
+ * and the PATH search) are also called directly, so that a failure names the rule that broke.
  * DaemonSandbox helpers place fake copies: `ship` puts them in the application folder,
  * `install_copy` in the install folder and `path_copy` in a PATH folder, each answering a chosen
  * version. `fake.runs` then shows which tools were run. The parameterised table gives the expected
@@ -42,6 +44,28 @@
   // > "1" as text.
   EXPECT_LT(parse_version("0.9.10"), parse_version("0.10.0"));
   EXPECT_EQ(bundled_daemon_version(), "0.9.10");
+}
+
+// The reported form of a version is its text, not its numbers: only the surrounding white space and
+// the leading "v"s go, and suffixes and zeros stay as written.
+TEST(NormalizeVersion, TrimsAndDropsLeadingVsButKeepsTheRest) {
+  struct Case {
+    const char *text, *want;
+  } cases[] = {
+      {"0.9.10", "0.9.10"},
+      {"v0.9.10", "0.9.10"},
+      {"vv1.2.3", "1.2.3"},
+      {"  1.2.3\n", "1.2.3"},
+      {" \tv0.9.11-rc.1 \n", "0.9.11-rc.1"},
+      {"1.2.3+7", "1.2.3+7"},
+      {"01.002.3", "01.002.3"},
+      {"1.2.3-v2", "1.2.3-v2"},  // only leading "v"s are removed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_version(c.text), c.want) << c.text;
+    // Both functions strip the same things, so normalising first changes no parsed version.
+    EXPECT_EQ(parse_version(normalize_version(c.text)), parse_version(c.text)) << c.text;
+  }
 }
 
 // The pure form takes both the path as found and its canonical form, plus whether a cask folder
@@ -177,9 +201,39 @@
   auto s = sys();
   EXPECT_EQ(probe_install_state(s).bundled_version, std::nullopt);
   EXPECT_EQ(probe_install_state(s).plan, InstallPlan::Nothing);
-}
-
-// The version is the second whitespace-separated word of standard output, with a leading "v"
+
+  // The other half alone is no shipped daemon either.
+  ASSERT_EQ(::unlink((app + "/corv").c_str()), 0);
+  fake.install(app, "vaned");
+  EXPECT_EQ(probe_install_state(s).bundled_version, std::nullopt);
+  EXPECT_EQ(probe_install_state(s).plan, InstallPlan::Nothing);
+}
+
+// A shipped executable is a regular file directly beside the running application. Copies on PATH,
+// copies in a folder below and folders of the same name do not count.
+TEST_F(DaemonSandbox, BundledBinaryIsARegularFileBesideTheApplication) {
+  auto s = sys();
+  path_copy(root.sub("pathbin"), "0.9.10");
+  fake.install(app + "/sub", "vaned");
+  for (const char* name : {"corv", "vaned"}) EXPECT_EQ(bundled_binary(s, name), std::nullopt) << name;
+
+  fake.install(app, "corv");
+  testing::make_dirs(app + "/vaned");  // a folder named vaned is no program
+  EXPECT_EQ(bundled_binary(s, "corv"), app + "/corv");
+  EXPECT_EQ(bundled_binary(s, "vaned"), std::nullopt);
+  EXPECT_EQ(probe_install_state(s).bundled_version, std::nullopt);
+
+  ASSERT_EQ(::rmdir((app + "/vaned").c_str()), 0);
+  fake.install(app, "vaned");
+  EXPECT_EQ(bundled_binary(s, "vaned"), app + "/vaned");
+  EXPECT_EQ(probe_install_state(s).bundled_version, bundled_daemon_version());
+
+  // Without a known application folder there is nothing to look beside.
+  ts.self.exe.reset();
+  for (const char* name : {"corv", "vaned"}) EXPECT_EQ(bundled_binary(s, name), std::nullopt) << name;
+}
+
+// The version is the second whitespace-separated word of standard output, with every leading "v"
 // removed. It must parse as a version, but the text is kept as written, including "-rc.1".
 TEST_F(DaemonSandbox, VersionAnswersOfEveryShape) {
   struct Case {
@@ -194,6 +248,11 @@
       {"corv 0.9.10\n", "", "1", "0.9.10"},              // the exit status is not consulted
       {"", "corv 0.9.10\n", "0", std::nullopt},          // standard error is not read
       {"corv 1.2\n", "", "0", std::nullopt},
+      {"corv vv0.9.12\n", "", "0", "0.9.12"},
+      {"corv v0.9.10+7\n", "", "0", "0.9.10+7"},
+      {"corv 0.9.10.4\n", "", "0", "0.9.10.4"},     // parsed as 0.9.10, reported whole
+      {"corv 0.9.10rc1\n", "", "0", std::nullopt},  // a suffix needs its separator
+      {"corv V0.9.10\n", "", "0", std::nullopt},    // only a lowercase "v" is a prefix
   };
   const std::string corv = install_copy("0.0.0");
   auto s = sys();
@@ -265,6 +324,39 @@
   EXPECT_EQ(find_on_path(s, "corv"), app + "/corv");
 }
 
+// With needs_exec_bit the search passes over a regular file without an execute bit. By default the
+// first regular file is the answer. A folder named corv counts in neither form, although folders
+// carry execute bits too, and a link is reported under its own path.
+TEST_F(DaemonSandbox, FindOnPathAsksForAnExecuteBitOnlyWhenTold) {
+  const std::string notes = root.sub("notes"), tools = root.sub("tools");
+  const std::string folder = root.sub("folder"), links = root.sub("links");
+  testing::make_dirs(notes);
+  testing::write_file(notes + "/corv", "not a program\n", 0644);
+  fake.install(tools, "corv");
+  fake.install(app, "corv");
+  testing::make_dirs(folder + "/corv");
+  testing::make_dirs(links);
+  ASSERT_EQ(::symlink((tools + "/corv").c_str(), (links + "/corv").c_str()), 0);
+  auto s = sys();
+  struct Case {
+    std::string path;
+    std::optional<std::string> any, executable;
+  } cases[] = {
+      {notes + ":" + tools, notes + "/corv", tools + "/corv"},
+      {tools + ":" + notes, tools + "/corv", tools + "/corv"},
+      {notes, notes + "/corv", std::nullopt},
+      {folder, std::nullopt, std::nullopt},
+      {folder + ":" + links, links + "/corv", links + "/corv"},
+      {app + ":" + notes + ":" + tools, notes + "/corv", tools + "/corv"},  // the application folder is skipped
+  };
+  for (const auto& c : cases) {
+    ts.env.vars["PATH"] = c.path;
+    EXPECT_EQ(find_on_path(s, "corv"), c.any) << c.path;
+    EXPECT_EQ(find_on_path(s, "corv", false), c.any) << c.path;
+    EXPECT_EQ(find_on_path(s, "corv", true), c.executable) << c.path;
+  }
+}
+
 // A PATH entry that is the install folder in another spelling still normalises to the same path,
 // so only one version query runs.
 TEST_F(DaemonSandbox, APathEntryNamingTheInstallFolderAddsNoSecondCandidate) {
@@ -284,6 +376,31 @@
   EXPECT_EQ(fake.runs().size(), 3u);
   EXPECT_EQ(st.installed->corv, managed_corv);
   EXPECT_EQ(st.installed->source, InstallSource::Bundled);
+}
+
+// The install folder follows HOME at every call and is only named, not created. Without HOME it is
+// a relative path.
+TEST_F(DaemonSandbox, DefaultInstallDirFollowsTheProfileFolder) {
+  auto s = sys();
+  EXPECT_EQ(default_install_dir(s), install_dir);
+  install_copy("0.9.10");
+
+  const std::string second = root.sub("second");
+  testing::make_dirs(second);
+  ts.env.vars["HOME"] = second;
+  EXPECT_EQ(default_install_dir(s), second + "/.corvane/bin");
+  const InstallState moved = probe_install_state(s);
+  EXPECT_EQ(moved.install_dir, second + "/.corvane/bin");
+  EXPECT_FALSE(moved.installed.has_value());  // the copy belongs to the first profile
+  EXPECT_FALSE(testing::exists(second + "/.corvane"));
+
+  ts.env.vars.erase("HOME");
+  EXPECT_EQ(default_install_dir(s), ".corvane/bin");
+
+  ts.env.vars["HOME"] = home;
+  const InstallState back = probe_install_state(s);
+  ASSERT_TRUE(back.installed.has_value());
+  EXPECT_EQ(back.installed->corv, managed_corv);
 }
 
 // When the plan is to install the shipped files, the install-folder copy is preferred if present.
@@ -329,5 +446,27 @@
             R"({"bundled_version":"0.9.10","installed":{"corv":"C:\\x\\corv.exe","vaned":null,"version":"0.9.9","source":"curl"},"plan":"brew-outdated","install_dir":"/h/.corvane/bin","active_corv":"C:\\x\\corv.exe"})");
 }
 
+// An installation and a daemon location are also written on their own, with the same rules. The
+// installation inside a state is the same object as the standalone one.
+TEST(InstallStateJson, InstallationAndLocationOnTheirOwn) {
+  Installation copy;
+  copy.corv = "/x/corv";
+  copy.source = InstallSource::Curl;
+  EXPECT_EQ(to_json(copy).dump(), R"({"corv":"/x/corv","vaned":null,"version":null,"source":"curl"})");
+  copy.vaned = "/x/vaned";
+  copy.version = "0.9.11-rc.1";
+  EXPECT_EQ(to_json(copy).dump(),
+            R"({"corv":"/x/corv","vaned":"/x/vaned","version":"0.9.11-rc.1","source":"curl"})");
+  InstallState st;
+  st.installed = copy;
+  EXPECT_EQ(to_json(st).at("installed").dump(), to_json(copy).dump());
+
+  DaemonLocation loc;
+  loc.vaned = "/x/vaned";
+  loc.corv = "/x/corv";
+  loc.brew = true;
+  EXPECT_EQ(to_json(loc).dump(), R"({"vaned":"/x/vaned","corv":"/x/corv","brew":true})");
+}
+
 }  // namespace
 }  // namespace corvane::daemon
